In the hand-over tests, whether a `vorn` process starts with a display is passed as a bare `true` or `false`. A call such as `startVorn(true)` or a data row beginning `<< false << background` does not say what the value means, so the reader has to look up the helper's signature or count columns. These tests are all about that distinction, so each start and each data row should state in words whether it has a display. The processes started, the row names and the checks must stay as they are.

The helper `startVorn` takes `bool withDisplay` as its first parameter. It removes three variables from the environment, `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and puts `DISPLAY` back from `m_display` only when the flag is set. That logic is right. The awkward part is the call: `QProcess &windowed = startVorn(true);` says nothing about a display, and `startVorn(false, arguments)` could just as well mean not to wait, or not to run in the background.

The data tables have the same problem, and there it is worse. In `displayLessStartsLeaveTheRunningVornAlone_data` a row reads `<< false << QStringList() << QStringList()`, and the meaning of `false` comes only from a column declared several lines earlier. The column name `runningHasDisplay` helps inside the test body, but not at the row. A wrong value there would be easy to miss in review, because both values compile and look equally plausible.

I want a small scoped enumeration, `Start`, with the values `DisplayLess` and `WithDisplay`, nested in the test class. The helper takes a `Start`, and both tables carry it in a column named `runningStart`. A bare `true` then no longer compiles as the first argument, since a `bool` does not convert to a scoped enumeration. The word "display-less" already appears in the test's own name, so the vocabulary is not new to the file.

I considered two helpers instead, one for each kind of start. They would read well at the fixed calls, but both tests also choose the kind from a data row, so they would need a branch, or a third function that takes the flag again. A comment beside each argument would be lighter, but nothing keeps such a comment true. Converting only the direct calls and leaving `bool` columns would force a conversion in each test body and leave the rows as unclear as they are now. A single type from the table through to the helper avoids all of this.

The type has to travel through `QTest::addColumn`, the row's `<<` operator and `QFETCH`, which all rely on Qt's metatype system. `Q_ENUM(Start)` makes it known there, and it fits naturally because the class is already a `QObject` with `Q_OBJECT`. The enumeration can stay private, since only this class uses it. The column name and type have to change together in `addColumn` and `QFETCH`: the name is matched as a string at run time, so a mismatch would compile and only fail when the test runs.

Take the row "from --background on the display". Today it holds `true`, so `startVorn(true, {"--background"})` inserts `DISPLAY` into the environment. With the enumeration the row holds `Start::WithDisplay`, the comparison in `startVorn` is true, and `DISPLAY` is inserted in the same way. The test still expects `windows 0` from that process, because `--background` opens no window even when a display is there.

Now take the row "no display, while one runs without a display". Today `false` with two empty argument lists gives `windows 0` as the expected status, and `saysSo` becomes true because the negated flag and `runningArguments.isEmpty()` both hold. With `Start::DisplayLess` the comparison against `Start::WithDisplay` fails, so the expected status is again `windows 0`, and `saysSo` compares equal to `DisplayLess` and is again true. For the row where a window is shown, `WithDisplay` gives `windows 1` and `saysSo` is false, as today.

No new case is needed, because the starts themselves do not differ; the existing rows already cover both values of the enumeration in both tests. What matters is that the mapping is not inverted anywhere. The two expressions derived from the flag, the expected window count and `saysSo`, test opposite values, so I write each comparison out in full instead of negating one. The argument to `m_home.blockOnStart(true)` stays a `bool`: it switches blocking on, has nothing to do with the display, and belongs to a helper that other tests probably use as well.

@@ -8,12 +8,16 @@
 {
     Q_OBJECT
 
-    QProcess &startVorn(bool withDisplay, const QStringList &arguments = {})
+    // How a `vorn` is started: with no display at all, or on the X server of this test.
+    enum class Start { DisplayLess, WithDisplay };
+    Q_ENUM(Start)
+
+    QProcess &startVorn(Start start, const QStringList &arguments = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
             env.remove(QString::fromLatin1(name));
-        if (withDisplay)
+        if (start == Start::WithDisplay)
             env.insert(QStringLiteral("DISPLAY"), m_display);
         return m_processes.startVorn(arguments, env);
     }
@@ -40,24 +44,24 @@
 
     void handOverKeepsEnforcing_data()
     {
-        QTest::addColumn<bool>("runningHasDisplay");
-        QTest::newRow("from a start without a display") << false;
-        QTest::newRow("from --background on the display") << true;
+        QTest::addColumn<Start>("runningStart");
+        QTest::newRow("from a start without a display") << Start::DisplayLess;
+        QTest::newRow("from --background on the display") << Start::WithDisplay;
     }
 
     // The start from the launcher ends up running, with its window on the display; the window-less
     // one lets go and ends cleanly.
     void handOverKeepsEnforcing()
     {
-        QFETCH(bool, runningHasDisplay);
+        QFETCH(Start, runningStart);
         const QString program = m_home.blockOnStart(true);
-        QProcess &background = startVorn(runningHasDisplay, {"--background"});
+        QProcess &background = startVorn(runningStart, {"--background"});
         QCOMPARE(ask("status"), QByteArray("windows 0"));
 
         // Blocked applications started before, during and after the hand-over are all closed: by
         // the one that still holds the session, or by the successor's pass when it takes over.
         QList<QProcess *> blocked{&m_processes.launch(program)};
-        QProcess &windowed = startVorn(true);
+        QProcess &windowed = startVorn(Start::WithDisplay);
         while (background.state() == QProcess::Running && blocked.size() < 200) {
             blocked.append(&m_processes.launch(program));
             QTest::qWait(20);
@@ -77,7 +81,7 @@
         }
         // From now on starts reopen that window, as usual.
         QCOMPARE(ask("close"), QByteArray("ok 0"));
-        QProcess &again = startVorn(true);
+        QProcess &again = startVorn(Start::WithDisplay);
         QVERIFY(again.waitForFinished(15000));
         QCOMPARE(again.exitCode(), 0);
         QCOMPARE(ask("status"), QByteArray("windows 1"));
@@ -86,33 +90,33 @@
 
     void displayLessStartsLeaveTheRunningVornAlone_data()
     {
-        QTest::addColumn<bool>("runningHasDisplay");
+        QTest::addColumn<Start>("runningStart");
         QTest::addColumn<QStringList>("runningArguments");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("said");
 
         const QStringList background{"--background"};
         QTest::newRow("--background while one runs with --background, without a display")
-                << false << background << background << QByteArray();
+                << Start::DisplayLess << background << background << QByteArray();
         QTest::newRow("--background while one shows a window")
-                << true << QStringList() << background << QByteArray();
+                << Start::WithDisplay << QStringList() << background << QByteArray();
         QTest::newRow("no display, while one runs without a display")
-                << false << QStringList() << QStringList()
+                << Start::DisplayLess << QStringList() << QStringList()
                 << QByteArray("vorn: Vorn is already running\n");
     }
 
     void displayLessStartsLeaveTheRunningVornAlone()
     {
-        QFETCH(bool, runningHasDisplay);
+        QFETCH(Start, runningStart);
         QFETCH(QStringList, runningArguments);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, said);
 
-        QProcess &running = startVorn(runningHasDisplay, runningArguments);
-        const QByteArray windows = runningHasDisplay ? "windows 1" : "windows 0";
+        QProcess &running = startVorn(runningStart, runningArguments);
+        const QByteArray windows = runningStart == Start::WithDisplay ? "windows 1" : "windows 0";
         QCOMPARE(ask("status"), windows);
 
-        QProcess &next = startVorn(false, arguments);
+        QProcess &next = startVorn(Start::DisplayLess, arguments);
         QVERIFY(next.waitForFinished(15000));
         QCOMPARE(next.exitCode(), 0);
         QCOMPARE(next.readAllStandardError(), said);
@@ -126,7 +130,7 @@
         QVERIFY(running.waitForFinished(10000));
         QCOMPARE(running.exitCode(), 0);
         const QByteArray told = running.readAllStandardError();
-        const bool saysSo = !runningHasDisplay && runningArguments.isEmpty();
+        const bool saysSo = runningStart == Start::DisplayLess && runningArguments.isEmpty();
         QCOMPARE(told.contains("running in the background"), saysSo);
         if (saysSo) {
             QCOMPARE(told.count('\n'), 1);
